The tests for the exception filter and the dump writer repeat their file handling. Reading a whole file into a string is written out twice, the lookup of DIRO_ROOT is written twice, and both dump tests carry the same long CreateFileW call. In the table of refused dumps, the ordinary arguments are spelled out in full on every row, so the one argument that a row is about is hard to pick out. Please have each of these stated once and make the table rows short enough to compare at a glance. Every existing check, case and file location must stay as it is.

The repetition comes from two groups of tests that sit side by side. RunChild needs the text that a child process left at reportPath, and ReadDump needs the text of a dump. Each opens an ifstream, streams rdbuf() into an ostringstream and takes str(). The only real differences are how the path is formed and that ReadDump passes std::ios::binary while RunChild does not.

The path is the second repetition. The signal test builds reportPath from std::getenv("DIRO_ROOT") plus "/report.txt", and ReadDump builds its own from the same variable plus "/c/" and the converted file name. Both mean a file under the root folder, so I want one small function, UnderRoot, that takes the name relative to that folder. The reading then goes into ReadWholeFile, which takes a plain path. I keep the two apart because RunChild already receives a complete path, which its child also opens for writing, so a reader that always prefixed the root would not suit it.

An example shows that the locations do not move. Suppose DIRO_ROOT is /tmp/root. Today ReadDump with C:\crash.dmp drops the first three characters, converts the rest and opens /tmp/root/c/crash.dmp. With the new lines it passes c/crash.dmp to UnderRoot, which puts /tmp/root and a slash in front and gives the same string. The report path is /tmp/root/report.txt in both forms. The slash belongs to UnderRoot, so its callers must pass names without a leading one.

ReadWholeFile opens in binary mode for both callers. For ReadDump that is what happens today. For the report it is a nominal change only: these tests rely on fork and waitpid, so they run on a POSIX system, where text and binary streams deliver the same bytes. Choosing binary for both is safer than choosing text, because a dump should be compared exactly as it was written.

The empty result matters as much as the full one. The "filter removed" case expects an empty report, so reading an empty file must give an empty string. Streaming an empty rdbuf() inserts no characters and sets failbit on the ostringstream, but str() still returns an empty string. That is how the present lines behave, and the new function uses the same three statements, so the case keeps its meaning. A file that cannot be opened also reads as empty, today and afterwards, and I say so in the comment because a caller might otherwise expect an error.

Timing in RunChild has to stay exact as well. The parent may read the report only after waitpid has returned, because until then the child could still be writing. The call to ReadWholeFile therefore stands directly after waitpid, where the ifstream is opened now. I leave the child's side of the fork alone, since it has its own reasons for using low-level calls.

The two CreateFileW calls differ only in the file name. GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL are the same in both, and none of them is what either test is about. I move the call into CreateDumpFile next to ReadDump, so creating a dump file and reading it back sit together under the same Windows-style names. The ASSERT_NE on the handle stays in each test and does not move into the function: a fatal assertion in a helper returns only from that helper, and gtest does not allow one in a function that returns a value.

In the refusal table, four of the five rows spell out GetCurrentProcess() and four spell out GetCurrentProcessId() unchanged, while the first row adds 1 to the id. That pushes four of the five rows onto two lines and hides the argument under test. I put both values in locals, self and ownId, before the table. The process cannot change its id between rows, so reading it once gives the same arguments. For a process with id 500, the "another process id" row passes 501 before and after, and the other rows pass 500.

I considered going further and giving the Case struct defaults, so that a row would name only what it changes. I decided against it. The rows use plain positional initialisation, and with short names a full row still shows all the arguments in order, which helps when comparing it with the MiniDumpWriteDump call. A fixture class that owns the open dump file would also be possible, but for two tests with one file each it would add more structure than it saves.

No new test is needed, because the existing ones already exercise the shared code. The read, write and abort cases compare the report text exactly, so a wrong path or a short read would fail them at once, and the filter-removed case covers the empty result. The dump test searches what it read back for specific content, so it fails if CreateDumpFile and ReadDump stop agreeing on a location. The table keeps its five names and five expected errors, three of them ERROR_NOT_SUPPORTED, so I only have to check that each row still differs from the ordinary call in the argument its name announces.

@@ -49,6 +49,21 @@
     // Declines the fault, so it passes on to the earlier disposition and the process still dies;
     // the test checks for that ending.
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The system path of a file under DIRO_ROOT; name is relative to it, without a leading slash.
+std::string UnderRoot(const std::string& name)
+{
+    return std::string(std::getenv("DIRO_ROOT")) + "/" + name;
+}
+
+// The bytes of the file at a system path. A file that cannot be opened reads as empty.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct ChildResult {
@@ -95,10 +110,7 @@
     }
     ChildResult result;
     waitpid(pid, &result.status, 0);
-    std::ifstream in(reportPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.report = text.str();
+    result.report = ReadWholeFile(reportPath);
     return result;
 }
 
@@ -122,7 +134,7 @@
          "calls=1 code=40000015 flags=1 params=0 p0=0 p1=0 signal=6 integer=1 ripIsAddress=1\n", SIGABRT},
         {"filter removed", Fault::NoFilter, "", 0},
     };
-    const std::string reportPath = std::string(std::getenv("DIRO_ROOT")) + "/report.txt";
+    const std::string reportPath = UnderRoot("report.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult child = RunChild(c.fault, reportPath);
@@ -145,11 +157,15 @@
 // drive root.
 std::string ReadDump(const std::u16string& path)
 {
-    std::ifstream in(std::string(std::getenv("DIRO_ROOT")) + "/c/" + platform::ToUtf8(path.substr(3)),
-                     std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(UnderRoot("c/" + platform::ToUtf8(path.substr(3))));
+}
+
+// Opens a new, empty file for a dump, through the platform layer as the driver would. The caller
+// checks the handle and closes it.
+HANDLE CreateDumpFile(const std::u16string& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 TEST(MiniDump, WritesTheExceptionOfTheCallingProcess)
@@ -167,8 +183,7 @@
     // addresses in this process.
     MINIDUMP_EXCEPTION_INFORMATION information{1234, &pointers, FALSE};
 
-    HANDLE file = CreateFileW(u"C:\\crash.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateDumpFile(u"C:\\crash.dmp");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                   &information, nullptr, nullptr));
@@ -184,8 +199,9 @@
 
 TEST(MiniDump, RefusesWhatItCannotDump)
 {
-    HANDLE file = CreateFileW(u"C:\\refused.dmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE self = GetCurrentProcess();
+    const DWORD ownId = GetCurrentProcessId();
+    HANDLE file = CreateDumpFile(u"C:\\refused.dmp");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     MINIDUMP_EXCEPTION_INFORMATION client{1, nullptr, TRUE};
     int stream = 0;
@@ -200,15 +216,11 @@
         PVOID userStream;
         DWORD error;
     } const cases[] = {
-        {"another process id", GetCurrentProcess(), GetCurrentProcessId() + 1, file, nullptr, nullptr,
-         ERROR_NOT_SUPPORTED},
-        {"another process handle", file, GetCurrentProcessId(), file, nullptr, nullptr, ERROR_NOT_SUPPORTED},
-        {"client pointers", GetCurrentProcess(), GetCurrentProcessId(), file, &client, nullptr,
-         ERROR_NOT_SUPPORTED},
-        {"no file", GetCurrentProcess(), GetCurrentProcessId(), INVALID_HANDLE_VALUE, nullptr, nullptr,
-         ERROR_INVALID_HANDLE},
-        {"user streams", GetCurrentProcess(), GetCurrentProcessId(), file, nullptr, &stream,
-         ERROR_INVALID_PARAMETER},
+        {"another process id", self, ownId + 1, file, nullptr, nullptr, ERROR_NOT_SUPPORTED},
+        {"another process handle", file, ownId, file, nullptr, nullptr, ERROR_NOT_SUPPORTED},
+        {"client pointers", self, ownId, file, &client, nullptr, ERROR_NOT_SUPPORTED},
+        {"no file", self, ownId, INVALID_HANDLE_VALUE, nullptr, nullptr, ERROR_INVALID_HANDLE},
+        {"user streams", self, ownId, file, nullptr, &stream, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
